The step editor tests answer Yes to the confirmation questions of Step send, Step receive, Error record display and Program execute, so nothing proves that No really stops these commands. A send or a run that ignored the answer would overwrite controller steps or move the robot, and the tests would still pass. Please cover a No to each of these questions. For Program execute, a No to its first question is enough. The editor must be usable afterwards. Step initialize answered No should also be held to sending no initialise command at all. Keep every existing check.

The questions that the step editor asks are safety gates. Step send replaces steps on the controller, Step receive replaces steps in the editor, and Program execute starts a robot. The tests script `prompter.answers` with `true` for these commands, so they show only that a Yes lets the command through. If a command asked its question and then ignored the result, the Yes path would look exactly the same.

Step initialize is the exception, because its test already runs once answering No and once answering Yes. Its check on the controller's side is narrow, though: it looks at `received.back()`, the last line of the pass. If a No pass sent "@INIT PGM" and then "@?NO", the last line would be "@?NO" and this check would accept it. The check on the stored step would probably catch that case, but the test should state directly that no initialise command goes out.

I count the exact lines that the simulated controller received. `timesReceived("@INIT PGM")` must be 0 after the No pass and 1 after the Yes pass. The loop runs No first, and `sim.received()` holds everything since the start of the test, so a total count gives the right value in both passes. For the sequence "@INIT PGM", "@?NO" in a No pass, the `back()` check passes while the count gives 1 instead of 0 and fails.

A declined send needs data on which a wrong write would show. The round-trip test already builds such data: five steps in the editor, program 2 as the current one, and the step "POI 000,1,2,3,4" at row 7 on the controller, where the editor has nothing. A send over the range 0 to 9 empties that row, so the row shows clearly whether a send took place.

I do not want to copy that set-up into two more tests, so I move it into the fixture as `loadTransferProgram`. The round-trip test calls it and then takes its reference to the table as before. The step texts, the program number, the controller's row 7 and the range keep their values. The comparison of ten rows by eight fields also moves into a fixture function, `expectSteps`, with the same failure text, because the declined receive needs the same comparison.

For the declined send I copy rows 0 to 9 of controller program 2 before the command and compare them afterwards. With the answer No, row 7 must still read "POI 000,1,2,3,4". The test then sends again with Yes, and row 7 must be empty. The second half matters because it proves that the first result comes from the answer and not from a command that does nothing in this set-up. It also shows that a declined send does not block the next one.

I leave one detail of the declined send open on purpose. A send puts the commands in upper case, so "poi" becomes "POI", and I do not know whether that happens before or after the question. Either order is harmless to the controller. The new test therefore says nothing about the editor's own text after a No, since pinning it would turn an accident into a rule.

The declined receive runs in the other direction. The editor holds its five steps, the controller holds a step at row 7, and the modified flag is cleared beforehand. After a No, every field of rows 0 to 9 must equal the copy taken before the command. If the receive went ahead, row 7 of the editor would no longer be empty. The modified flag must stay clear both in the editor and in the start screen's flags, because a command that changed nothing must not lead to a question about saving.

Both transfer tests need the same statement about messages, so it becomes `expectDeclined`. It requires that the expected question is the only one asked and that the completion message does not appear. It does not require the whole message list to be exactly one entry long. A notice that the command was declined would be legitimate, and I have no reason to forbid it. "Sending is completed" after a No, however, would be false. The function ends with `expectIdle`, so the editor must be enabled, no operation may be running and the cancel dialog must be hidden.

The scripted prompter answers No by itself once its script is used up, so an empty `answers` would also decline. I still write `{false}`, because it states the intent and gives an extra check: if the entry has been taken from `answers`, the question was really asked. The error record and Program execute cases use this, because their question texts do not stand in the lines I work on and I would rather not guess them.

Error record display fits into the existing dialog test, just before the part that answers Yes. After a No the dialog must not be visible, its lines must be empty and the editor must be idle. The Yes part follows with its checks unchanged, so the same dialog object is seen first declined and then shown. The reference `record` only has to be taken earlier.

Program execute gets a test of its own, because `ProgramControlButtons` compares the complete list of received commands and an extra declined run would disturb that list. The new test declines the first question and requires that "@RUN" has been received 0 times. It then answers Yes twice and expects "END: Program operation end" and a count of 1. I do not forbid the queries for the program number or the origin state after a No, since they only read.

I limit the execute case to the first question. A No to the second one should probably stop the run as well, but that depends on what the question asks for the given origin state, and the program control tests are the better place for those rules. Here the aim is that the command in the real screen respects its answer. Once the first answer is used up, any later question would also be answered No, so the check on "@RUN" holds in either case.

Counting needs `std::count`, so the file includes `<algorithm>`. Everything else comes from what the tests already use: the prompter's `texts` with its kind argument, the simulator's stored programs, and the table's indexing. No program code changes, and the existing expectations stay as strict as they are.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QUndoStack>
+#include <algorithm>
 
 #include "parameters/tinit.h"
 #include "shell/modified_flags.h"
@@ -62,23 +63,55 @@
         EXPECT_FALSE(screens.tcancel->isVisible());
         EXPECT_TRUE(editor().action("Step send")->isEnabled());
     }
+    // The set-up of the transfers: five steps in the editor, and program 2 current on the
+    // controller with a step at 7, which is within the range 0..9 and empty in the editor.
+    void loadTransferProgram() {
+        StepTable& t = editor().table();
+        // clang-format off
+        t[0] = {"poi", "000", "10.00", "20.00", "30.00", "40.00", "", ""};
+        t[1] = {"SEQ", "100", "", "", "", "", "5", ""};
+        t[2] = {"CIR", "000", "1.00", "2.00", "3.00", "", "", ""};
+        t[3] = {"CIR", "000", "4.00", "5.00", "6.00", "7.00", "", ""};
+        t[4] = {"END", "000", "", "", "", "", "", ""};
+        // clang-format on
+        editor().tableReplaced();
+        sim.steps.currentProgram = 2;
+        sim.steps.programs[2][7] = "POI 000,1,2,3,4";
+        setRange("0", "9");
+    }
+    // Steps 0..9 of program 2 as the controller holds them.
+    std::vector<std::string> controllerSteps() {
+        std::vector<std::string> steps;
+        for (int s = 0; s < 10; ++s) steps.push_back(sim.steps.programs[2][s]);
+        return steps;
+    }
+    // Steps 0..9 of the editor, field by field.
+    void expectSteps(const StepTable& expected) {
+        const StepTable& t = editor().table();
+        for (int s = 0; s < 10; ++s) {
+            for (int f = 0; f < kStepFieldCount; ++f)
+                EXPECT_EQ(t[s][f], expected[s][f]) << "step " << s << " field " << f;
+        }
+    }
+    // How often the controller received exactly this line since the test began.
+    std::ptrdiff_t timesReceived(const std::string& command) {
+        return std::count(sim.received().begin(), sim.received().end(), command);
+    }
+    // After a No: `question` was the only one asked, `completion` was not announced, and the
+    // editor is free again.
+    void expectDeclined(const std::string& question, const std::string& completion) {
+        EXPECT_EQ(prompter.texts("ask"), std::vector<std::string>{question});
+        const std::vector<std::string> texts = prompter.texts();
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), completion), 0) << completion;
+        expectIdle();
+    }
 };
 
 // Sends five steps, empties the editor, receives them back and compares all ten rows of the range
 // 0..9.
 TEST_F(StepEditorCommands, SendThenReceiveBringsTheSameStepsBack) {
+    loadTransferProgram();
     StepTable& t = editor().table();
-    // clang-format off
-    t[0] = {"poi", "000", "10.00", "20.00", "30.00", "40.00", "", ""};
-    t[1] = {"SEQ", "100", "", "", "", "", "5", ""};
-    t[2] = {"CIR", "000", "1.00", "2.00", "3.00", "", "", ""};
-    t[3] = {"CIR", "000", "4.00", "5.00", "6.00", "7.00", "", ""};
-    t[4] = {"END", "000", "", "", "", "", "", ""};
-    // clang-format on
-    editor().tableReplaced();
-    sim.steps.currentProgram = 2;
-    sim.steps.programs[2][7] = "POI 000,1,2,3,4";  // within the range, empty in the editor
-    setRange("0", "9");
     // The expected rows after a round trip: commands upper-cased ("poi" becomes "POI"), and both
     // circle rows with operation "100".
     const StepTable sent = [&] {
@@ -126,15 +159,46 @@
     expectIdle();
     EXPECT_EQ(prompter.texts(),
               (std::vector<std::string>{"Is step received?", "Step receiving is completed"}));
-    for (int s = 0; s < 10; ++s) {
-        for (int f = 0; f < kStepFieldCount; ++f)
-            EXPECT_EQ(t[s][f], sent[s][f]) << "step " << s << " field " << f;
-    }
+    expectSteps(sent);
     EXPECT_TRUE(editor().stepModified());
     EXPECT_TRUE(screens.flags->isSet(DataKind::Step));
     // A receive leaves nothing to undo, unlike the upper-casing done by the send.
     EXPECT_FALSE(editor().undoStack().canUndo());
     EXPECT_TRUE(repaintedBeforeTheEnd);
+}
+
+// A No leaves the controller's steps as they were; the same send answered Yes then goes through.
+TEST_F(StepEditorCommands, SendAnsweredNoWritesNothingToTheController) {
+    loadTransferProgram();
+    const std::vector<std::string> before = controllerSteps();
+    expectDisabledDuringMessages();
+    prompter.answers = {false};
+    press("Step send");
+    expectDeclined("Send to PGM2 will be executed.  OK?", "Sending is completed");
+    EXPECT_EQ(controllerSteps(), before);
+    EXPECT_EQ(controllerSteps()[7], "POI 000,1,2,3,4");
+
+    prompter.messages.clear();
+    prompter.answers = {true};
+    press("Step send");
+    expectIdle();
+    EXPECT_EQ(prompter.texts(), (std::vector<std::string>{"Send to PGM2 will be executed.  OK?",
+                                                          "Sending is completed"}));
+    EXPECT_TRUE(controllerSteps()[7].empty());
+}
+
+// The controller's step 7 would show in the editor if the receive went on after the No.
+TEST_F(StepEditorCommands, ReceiveAnsweredNoKeepsTheEditorsSteps) {
+    loadTransferProgram();
+    editor().setStepModified(false);
+    const StepTable before = editor().table();
+    expectDisabledDuringMessages();
+    prompter.answers = {false};
+    editor().menuAction("Step receive")->trigger();
+    expectDeclined("Is step received?", "Step receiving is completed");
+    expectSteps(before);
+    EXPECT_FALSE(editor().stepModified());
+    EXPECT_FALSE(screens.flags->isSet(DataKind::Step));
 }
 
 // Runs once answering No and once answering Yes, with the same setup each time.
@@ -167,6 +231,8 @@
         // The last line the controller received decides the case: "@INIT PGM" after Yes, "@?NO"
         // after No.
         EXPECT_EQ(received.back(), yes ? "@INIT PGM" : "@?NO");
+        // The No pass comes first, so the count over the whole test is 0 there.
+        EXPECT_EQ(timesReceived("@INIT PGM"), yes ? 1 : 0);
         EXPECT_EQ(sim.steps.programs[4][5].empty(), yes);
         EXPECT_EQ(editor().table()[5].empty(), yes);
         EXPECT_EQ(grid()->model()->index(5, 1).data().toString(), yes ? "" : "END");
@@ -190,10 +256,18 @@
     EXPECT_TRUE(versions.value(0).isEmpty());
     expectIdle();
 
-    // Answers the question that comes before the error record is shown.
+    // A No to the question that comes before the error record ends the command there.
+    Terror& record = *screens.terror;
+    prompter.answers = {false};
+    press("Error record display");
+    EXPECT_TRUE(prompter.answers.empty());  // the question was asked
+    EXPECT_FALSE(record.isVisible());
+    EXPECT_TRUE(record.lines().isEmpty());
+    expectIdle();
+
+    // After a Yes the record is shown.
     prompter.answers = {true};
     press("Error record display");
-    Terror& record = *screens.terror;
     ASSERT_TRUE(record.isVisible());
     EXPECT_FALSE(editor().isEnabled());
     EXPECT_EQ(record.lines(), (QStringList{"E21:Origin return error", "E10:Emergency stop", "OK"}));
@@ -221,6 +295,25 @@
     // the three buttons send "@ORG", "@MSTOP" and "@?NO", in the order they were pressed.
     EXPECT_EQ(sim.received(),
               (std::vector<std::string>{"@?NO", "@?ORG", "@RUN", "@ORG", "@MSTOP", "@?NO"}));
+    expectIdle();
+}
+
+// A No to the first question keeps "@RUN" from the controller; the Yes answers then send it once.
+TEST_F(StepEditorCommands, ProgramExecuteAnsweredNoRunsNothing) {
+    sim.steps.currentProgram = 5;
+    sim.motion.originState = 1;
+    expectDisabledDuringMessages();
+    prompter.answers = {false};
+    editor().menuAction("Program execute")->trigger();
+    EXPECT_TRUE(prompter.answers.empty());  // the question was asked
+    EXPECT_EQ(timesReceived("@RUN"), 0);
+    expectIdle();
+
+    prompter.messages.clear();
+    prompter.answers = {true, true};
+    editor().menuAction("Program execute")->trigger();
+    EXPECT_EQ(prompter.messages.back().text, "END: Program operation end");
+    EXPECT_EQ(timesReceived("@RUN"), 1);
     expectIdle();
 }
 
